With a restore flag set, characters held back by one call can hide a real hex sequence in the next. If a call ends after "I" and the next brings "IL--41", the held "I" proves to be text, but the sequence right behind it gets no match attempt there. With both restore flags set, "NI" followed by "L--41" loses the sequence that starts at the held "I". Such sequences should be restored to their byte, as in unsplit input. Held text may then be written in two steps, so a full output buffer can leave part written and the rest pending.

hex_restore_attempt continues a match from the characters that an earlier call left in restore_buf. When the next character does not fit, the function resets restore_buf_len to carried, writes the whole held run with write_waiting and returns RESTORE_NONE. That treats the failure of one starting position as the failure of them all. Only the sequence starting at restore_buf[0] has been ruled out, though. A later held character, or the first character of the new input, may still start a sequence.

The clearest case needs both CVB_ILLEGAL_FROM_HEX and CVB_NONID_FROM_HEX. Suppose "NI" is held and the input is "L--41". choose_prefix picks "NI--" for the "N", and "L" fails at index 2, where "-" is expected. The present lines write "NI" and return RESTORE_NONE with the input still at "L". The "I" that begins "IL--41" is already in the output, so nothing can restore that sequence any more, and the result is the text "NIL--41". With the new lines only "N" is written, "I" moves to restore_buf[0], and the next round matches "L--41" behind it. The output is "N" followed by the byte 0x41.

The second case needs only the illegal flag: "I" is held and the input is "IL--41". The second "I" fails against "L", the held "I" is written, and RESTORE_NONE tells the caller to read on as usual. The caller then probably takes the "I" at the input position as an ordinary character, which spoils the sequence. Trying again from that position before returning gives "I" followed by 0x41, whatever the caller does after RESTORE_NONE.

So the failure path has to find how much of the held run is certainly text. I look for the earliest later position from which the remaining held characters still fit a sequence, and write only what stands before it. If there is no such position, the whole run goes out as one list, exactly as now. This search and the reading loop must agree on what fits, so the prefix and hex digit test moves into one helper that both use. The loop still rejects a read that sets _errno or returns no bytes before it asks that helper.

Writing one held character at a time and retrying would be simpler, but it would break up a run such as "IL--" that write_waiting now writes all or nothing. With my approach the run is split only where a new sequence may begin, which for these two prefixes means a held "NI" with both flags set. There a caller can notice a difference: with room for one byte, "N" may now be written and "I" stay pending, where before both stayed pending.

For the retry I call the function again instead of wrapping the body in a loop. Every retry follows the removal of at least one held character, and a round that starts with none held does not retry, so the depth is small. *inbuf is untouched on the failure path, so the same input is read again. The source's post_convert hook already runs there before the caller reads on, and I keep it ahead of the retry so that a stateful codec is put back first. It may now run more than once in a pass, which the hook's role on failure probably allows, but this should be checked against the stateful codecs.

Output room needs care, because writing held text can use up the last byte and a completed sequence needs one more. I therefore retry only while *outbytesleft is above zero. If the room is gone and characters are still held, the function sets E2BIG and returns RESTORE_E2BIG, which already means that carried characters stay pending. If nothing is held, it returns RESTORE_NONE as today. write_waiting gets a local count, so a run that does not fit leaves restore_buf and its length as they were.

Tests should pin both splits above, plus "I" followed by "IL" and then "--41", where the second call has to end pending. "NI" followed by "X" should still come out as "NIX". With one byte of room, "NI" followed by "L--41" should write "N", report E2BIG, and produce 0x41 once the caller supplies more room.

@@ -4,8 +4,11 @@
  * are written as the one byte they stand for, straight into the output. A
  * possible sequence cut off by the end of a call's input waits in
  * restore_buf; the next call continues the match with its first character.
+ * When that fails, the match starts again at the next possible beginning,
+ * among the held characters or at the new input.
  */
 #include <errno.h>
+#include <string.h>
 
 #include "generic_iconv/engine_internal.h"
 #include "generic_iconv/icv_assert.h"
@@ -27,6 +30,28 @@
     return NULL;
 }
 
+/* Whether `c` can stand at position i (0 to 5) of a sequence starting with `first`. */
+static bool char_fits(const generic_iconv_state *st, uint32_t first, size_t i, uint32_t c)
+{
+    const uint32_t *prefix = choose_prefix(st, first);
+    return prefix != NULL && (i < 4 ? c == prefix[i] : st->from_enc->hex_to_int(c) != -1);
+}
+
+/* After a failed match: how many held characters (at least 1) are text for
+ * certain, because no sequence can begin before the one that follows them. */
+static size_t held_text_len(const generic_iconv_state *st)
+{
+    const size_t held = st->restore_buf_len;
+    for (size_t start = 1; start < held; start++) {
+        size_t i = start;
+        while (i < held && char_fits(st, st->restore_buf[start], i - start, st->restore_buf[i]))
+            i++;
+        if (i == held)
+            return start;
+    }
+    return held;
+}
+
 enum restore_outcome hex_restore_attempt(generic_iconv_state *st, char **inbuf, size_t *inbytesleft,
                                          char **outbuf, size_t *outbytesleft)
 {
@@ -41,9 +66,7 @@
         uint32_t c = ICV_NO_CHAR;
         int n = read_source_char(st, pos, left, &c);
         st->restore_buf[i] = c;
-        const uint32_t *prefix =
-            st->_errno == 0 && n > 0 ? choose_prefix(st, st->restore_buf[0]) : NULL;
-        if (prefix == NULL || (i < 4 ? c != prefix[i] : src->hex_to_int(c) == -1)) {
+        if (st->_errno != 0 || n <= 0 || !char_fits(st, st->restore_buf[0], i, c)) {
             matched = 0;
             break;
         }
@@ -71,14 +94,30 @@
         return RESTORE_PENDING;
     }
 
-    // No sequence: what earlier calls held back is text after all.
+    // No sequence here: what earlier calls held back is text after all, up to
+    // the next held character that may begin one.
     st->_errno = 0;
     st->restore_buf_len = carried;
-    if (carried > 0 &&
-        !write_waiting(st, st->restore_buf, &st->restore_buf_len, outbuf, outbytesleft))
-        return RESTORE_E2BIG;
+    if (carried > 0) {
+        const size_t text = held_text_len(st);
+        uint64_t waiting = text;
+        const int written = write_waiting(st, st->restore_buf, &waiting, outbuf, outbytesleft);
+        if (waiting == 0) {
+            memmove(st->restore_buf, st->restore_buf + text, (carried - text) * sizeof(uint32_t));
+            st->restore_buf_len = carried - text;
+        }
+        if (!written)
+            return RESTORE_E2BIG;
+    }
     if (src->post_convert)
         src->post_convert(st->from_enc_udata);
     st->_errno = 0;
+    // Fewer characters are held now, so this ends; a whole sequence needs room.
+    if (carried > 0 && *outbytesleft > 0)
+        return hex_restore_attempt(st, inbuf, inbytesleft, outbuf, outbytesleft);
+    if (st->restore_buf_len > 0) {
+        st->_errno = E2BIG;
+        return RESTORE_E2BIG;
+    }
     return RESTORE_NONE;
 }
